Removal::paths() and Removal::isPermanent() don't force anyone to decide what a newly added kind of removal should answer. isPermanent() silently reports a kind it doesn't know as recoverable, and paths() treats a kind it doesn't know as a list of environments whenever it has a fitting `environments` member. A wrong answer there could promise that an item can be put back when it can't. Adding a kind to the variant should fail to build until both questions answer for it explicitly. The answers for the five existing kinds must stay exactly as they are.

Removal::isPermanent() is a pair of std::holds_alternative tests, one for GitWorktree and one for Command, joined with `||`. It is correct for the kinds that exist, but it only names the permanent ones. Every other alternative gets false simply by not being mentioned, so a kind added to the variant tomorrow would be declared recoverable without anyone having decided that. False is the dangerous default here, because goesToTrash() is the negation of this function, and the cleanup result also consults isPermanent() when it judges an item.

Removal::paths() is stricter, but only by accident. Its generic lambda runs through an `if constexpr` chain and ends in a plain `else` that assumes TrashEnvironments. The comment there admits that the protection depends on a new kind lacking an `environments` member. A kind that has such a member, holding CachedEnvironment values, would compile and be answered as link and folder pairs, whether or not that is right. The header says the never-touch rules check these paths before anything happens, so this answer should be deliberate as well.

Suppose someone adds a kind that deletes environments outright, with the same `environments` member as TrashEnvironments. Under the present lines everything builds. For one environment with link "/cache/a" and folder "/cache/x", paths() returns those two strings, which may be fine, but isPermanent() returns false, which is wrong for something that never reaches the Trash. Under the new lines neither std::visit call compiles, because no lambda accepts the new type. The author then has to write both answers.

For the existing kinds nothing should move. A TrashEnvironments removal holding that same environment gives "/cache/a" then "/cache/x" from paths() and false from isPermanent(), both now and afterwards. A Command removal gives an empty list and true in both versions. The loop that collects links and folders is already right, including the reserve of twice the environment count, so I keep it as it stands and only change what surrounds it.

The way to get there is one lambda per kind, joined into a single visitor by a small class template, PerKind, which inherits from the lambdas and brings their call operators together. std::visit requires the visitor to be callable with each alternative, so a missing kind becomes a compile error without any extra assertion. I write a deduction guide for PerKind, because some C++20 compilers do not yet deduce template arguments for aggregates by themselves. The template goes into an unnamed namespace, since nothing outside this source file needs it.

A smaller fix would be to keep the `if constexpr` chain, test for TrashEnvironments explicitly and end in a static_assert that always fails. That needs a dependent false value to work portably, and isPermanent() would need a second chain of its own, or a count of the variant's alternatives that someone has to keep in step. Listing the kinds as lambda parameters states the rule once and makes both functions read the same way. The guarantee does depend on no lambda taking `const auto&`, because a catch-all would bring the silent default back, so the comment on PerKind says so.

Each lambda in paths() spells out its return type. std::visit needs the same type from every alternative, and the branches that return a braced list, such as `{removal.path}` or `{}`, have nothing to deduce a type from. In isPermanent() every lambda returns a bool literal, so deduction is enough there. GitWorktree and TrashWorktree have the same members but are unrelated structs with no conversion between them, so neither can land in the other's lambda by mistake. That matters because one of them is permanent and the other is not.

There is one difference in principle. std::holds_alternative returns false for a variant that has lost its value, while std::visit throws std::bad_variant_access. I accept that, because the alternatives consist only of strings and vectors, whose moves do not throw, so ordinary construction and assignment do not leave `kind` in that state. paths() already goes through std::visit and has the same behaviour today. The `<type_traits>` include served only the type comparisons in paths(), so it can go, and the comment at the top of the file should state the new rule for whoever adds a kind.

The runtime behaviour to pin down is a table with one removal of each of the five kinds, its expected paths and its expected permanence. The model tests already compare both paths() and isPermanent() against expected values, so I only need to check that all five kinds are among their cases, and that one of them has two environments to fix the link, folder, link, folder order. The compile-time guarantee does not fit an ordinary unit test. Temporarily adding a sixth alternative to the variant and confirming that both functions are rejected is a sufficient manual check.

@@ -1,13 +1,25 @@
 /*
  * Holds the parts of the disk records that need more than a line: reading a stored safety level,
  * answering questions about a removal by the kind its variant holds, building an item, and
- * filtering a report.
+ * filtering a report. Each question about a removal names every kind of the variant, so a new kind
+ * does not compile until each question has an answer for it.
  */
 #include "LanternwickKit/Disk/DiskItem.hpp"
 
-#include <type_traits>
+namespace lanternwick {
 
-namespace lanternwick {
+namespace {
+
+// Joins one lambda per kind of removal into a visitor. Each lambda names its kind and none takes
+// `const auto&`: that is what makes std::visit refuse a kind without a lambda.
+template <class... Lambdas>
+struct PerKind : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <class... Lambdas>
+PerKind(Lambdas...) -> PerKind<Lambdas...>;
+
+}  // namespace
 
 // A plain cast would turn 3 or -1 into a Safety no code expects, so unknown integers give nothing
 // instead.
@@ -22,18 +34,14 @@
 
 std::vector<std::string> Removal::paths() const {
   return std::visit(
-      [](const auto& removal) -> std::vector<std::string> {
-        using Kind = std::decay_t<decltype(removal)>;
-        if constexpr (std::is_same_v<Kind, Trash>) {
-          return removal.paths;
-        } else if constexpr (std::is_same_v<Kind, GitWorktree> || std::is_same_v<Kind, TrashWorktree>) {
-          return {removal.path};
-        } else if constexpr (std::is_same_v<Kind, Command>) {
-          return {};
-        } else {
-          // Only TrashEnvironments is left here. Two environments give four paths: link, folder,
-          // link, folder. A new kind without an `environments` member would fail to compile in
-          // this branch.
+      PerKind{
+        [](const Trash& removal) -> std::vector<std::string> { return removal.paths; },
+        [](const GitWorktree& removal) -> std::vector<std::string> { return {removal.path}; },
+        [](const TrashWorktree& removal) -> std::vector<std::string> { return {removal.path}; },
+        // What a tool's own command touches is not known here.
+        [](const Command&) -> std::vector<std::string> { return {}; },
+        [](const TrashEnvironments& removal) -> std::vector<std::string> {
+          // Two environments give four paths: link, folder, link, folder.
           std::vector<std::string> paths;
           paths.reserve(removal.environments.size() * 2);
           for (const CachedEnvironment& environment : removal.environments) {
@@ -41,13 +49,23 @@
             paths.push_back(environment.folder);
           }
           return paths;
-        }
+        },
       },
       kind);
 }
 
 bool Removal::isPermanent() const {
-  return std::holds_alternative<GitWorktree>(kind) || std::holds_alternative<Command>(kind);
+  // Only git and a tool's own command leave nothing in the Trash. Each kind has its own line, so a
+  // new one has to say which side it is on.
+  return std::visit(
+      PerKind{
+        [](const Trash&) { return false; },
+        [](const GitWorktree&) { return true; },
+        [](const TrashWorktree&) { return false; },
+        [](const Command&) { return true; },
+        [](const TrashEnvironments&) { return false; },
+      },
+      kind);
 }
 
 DiskItem DiskItem::make(std::string id, DiskCategory category, std::string title, std::string subtitle, int64_t bytes,
